Calling SetIndicators is a one-time affair for the status bar today. Each pane's width is measured once, in the font of that moment, so after a font change a lock indicator shifts its neighbours as it goes on and off. A second call adds its panes beside the old ones, and writes over a prompt that is on show.

Panes should keep room for their table string when their font changes. Setting indicators again should replace the old panes, leave the message area alone and have the new panes filled promptly. A rejected array should change nothing.

SetIndicators builds the panes in one pass and then forgets them. It makes a QLabel per id after the first, gives it a minimum width, and either tags it with kCommandProperty or puts it in a local vector of lock panes that a lambda captures. Nothing keeps a list of all the panes afterwards, and that is the root of the problem with a repeated call.

The first problem is the width. setMinimumWidth receives the horizontal advance of the table string plus 8, measured with the label's fontMetrics when the label is made. The reserved room matters most for the lock indicators, because their text is emptied while the lock is off and only the minimum width then holds their place. When the font changes later, the number stays what it was.

Suppose the string for ID_INDICATOR_CAPS measures 24 pixels in the first font. The minimum is then 32, and the pane is 32 wide whether the lock is on or off. If the user doubles the font size, the text needs 48 pixels while the minimum is still 32. The pane is now narrow with the lock off and at least 48 with it on, so the other panes move each time Caps Lock is pressed. With the minimum worked out again it becomes 56, which holds the text in both states.

The second problem is a repeated call. Take an array of ID_SEPARATOR, a command id and ID_INDICATOR_CAPS, followed later by one of ID_SEPARATOR and ID_INDICATOR_NUM. The present lines leave three labels on the bar, two of them named pane1, together with two LockKeyWatch objects and two messageChanged connections. The second call also runs showMessage with the idle text, which wipes out any prompt on show. After the change the bar holds one label, pane1, for Num Lock, with one watch and one connection.

The program's main frame calls SetIndicators once at start-up as far as I know, so the first call has to give what it gives now: the same object names, alignment, frame, widths and kCommandProperty tags, the idle text in pane 0, and the lock states shown straight away. I keep the order of the panes and the numbering from 1 for the same reason.

For the width, I make the pane a small QLabel subclass, IndicatorPane, that keeps its id and its table string and sets its own minimum width. It overrides changeEvent, passes the event to QLabel first, and measures again on QEvent::FontChange. Qt sends that event to the widget whose font changed, so each pane reacts for itself. The alternative is to have the bar listen and walk over its panes, but that would miss a font set on a single label.

Measuring again at every refresh would also work, but it would repeat the work on each key press and still leave a gap between the font change and the next key. The event arrives exactly when the number goes stale. Setting a minimum width does not itself change the font, so the handler cannot call itself again.

For replacing panes, something has to remember them between calls. A member of CStatusBar would need a change to the class declaration, and the panes are a matter of the Qt side anyway. I therefore let CreateWidget make a StatusBarWidget, a QStatusBar subclass private to this source file, which owns the vector of panes. Code that treats the widget as a QStatusBar goes on working, since it still is one.

Neither subclass needs Q_OBJECT, because they add no signals or slots and I never look them up by their own type. OnUpdateCmdUI walks the widget's own list instead of searching for QLabel children, and skips lock indicators by asking the pane. The kCommandProperty tag stays on the command panes because other framework code may read it. The indicatorText property goes, since the pane now holds that string itself; it is a bare literal used only in these lines, but a quick search should confirm that nobody else reads it.

The message area and the lock watch are set up once, on the first accepted call. The watch's lambda captures the widget rather than a copy of the panes, so it always refreshes the panes of the moment. With no lock pane in the set, RefreshLocks returns before calling ReadLockKeys, so the keyboard is not asked for nothing. Because that lambda reaches into the widget's vector, the widget's destructor deletes the watch before its members go, instead of leaving it to the later clean-up of child objects.

Old panes are taken out of the bar and deleted at once rather than with deleteLater. A delayed deletion would leave the old pane1 findable beside the new one until the event loop runs. The check on the array comes before any of this, so a null widget, a count below 1 or a first id other than ID_SEPARATOR returns FALSE with the existing panes untouched.

Fresh command panes start empty, because their text comes only from an update handler. At start-up the frame probably runs an update soon anyway, but a replacement in mid-session could stay blank until the next input. So a repeated call asks the frame for DelayUpdateControlBars, which runs once the current events are done. I leave the first call without that request, because it is probably made while the frame is still being built and nothing there needs changing.

A test for the width should make a bar with ID_INDICATOR_CAPS, set a larger font on the pane, and expect the minimum width to equal the new advance of the table string plus 8. The same check on a command pane covers the other kind, and setting the first font again should bring the first width back.

A test for replacement should call SetIndicators twice with different arrays and count the labels, check that only the new object names exist, and see that a prompt shown between the calls is still there. After it clears, the idle text should return. A third call with a first id other than ID_SEPARATOR should return FALSE and leave the labels alone, and once events are processed a new command pane should show what its handler sets.

@@ -2,8 +2,9 @@
  * Builds the frame's toolbars and status bar on Qt widgets. Each bar registers with its frame
  * through CreateBar and takes its state from the frame's command route. Toolbar buttons are the
  * frame's actions for the resource's ids. Pane 0 of the status bar falls back to a notice or the
- * idle text whenever its message clears. Lock-indicator panes are refreshed by an application-wide
- * event filter, and every other pane by the id stored on its label.
+ * idle text whenever its message clears. The status bar's widget owns the panes after it and
+ * replaces them when new indicators are set. Lock-indicator panes are refreshed by an
+ * application-wide event filter, and every other pane by the update handler of its id.
  */
 #include "ControlBars.h"
 
@@ -17,13 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,51 @@
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
 
+// A pane after the message area, made for one id of the indicator array. It keeps room for the
+// id's table string in whatever font it has, so a text that comes and goes moves no neighbour.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(QWidget* parent, int index, UINT id)
+        : QLabel(parent), m_nID(id), m_tableText(QString::fromUtf8(res::LoadString(id)))
+    {
+        setObjectName(QStringLiteral("pane%1").arg(index));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // A lock indicator stands for no command, so only the other panes are tagged.
+        if (!IsLock())
+            setProperty(kCommandProperty, m_nID);
+        ReserveWidth();
+    }
+
+    UINT Id() const { return m_nID; }
+    bool IsLock() const { return IsLockIndicator(m_nID); }
+
+    // For a lock indicator: shows its text while its lock is on, and nothing while it is off.
+    void ShowLock(const LockKeys& locks)
+    {
+        const bool on = (m_nID == ID_INDICATOR_CAPS && locks.caps) ||
+                        (m_nID == ID_INDICATOR_NUM && locks.num) ||
+                        (m_nID == ID_INDICATOR_SCRL && locks.scroll);
+        setText(on ? m_tableText : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    // Sized to the table string plus 8 pixels; an id with no string gets just the 8.
+    void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_tableText) + 8); }
+
+    UINT m_nID;
+    QString m_tableText;
+};
+
 // A status-bar pane while its command's update handler runs.
 class PaneCmdUI : public CCmdUI {
 public:
@@ -100,6 +149,69 @@
 
 private:
     QLabel* m_pLabel;
+};
+
+// The status bar's widget. It owns the indicator panes, so a new set can take the place of the
+// old one, and one watch of the lock keys serves whichever panes there are.
+class StatusBarWidget : public QStatusBar {
+public:
+    explicit StatusBarWidget(QWidget* parent) : QStatusBar(parent) {}
+    // The watch calls into this object, so it goes before the members do.
+    ~StatusBarWidget() override { delete m_pWatch; }
+
+    bool IsStarted() const { return m_pWatch != nullptr; }
+    const std::vector<IndicatorPane*>& Panes() const { return m_panes; }
+
+    // Sets up what outlasts a set of panes: the message area and the watch. Called once.
+    void Start(const QString& idle)
+    {
+        // Pane 0: the prompt of the highlighted command, or the notice, or the idle text.
+        setProperty(kIdleProperty, idle);
+        // A prompt that clears or times out leaves an empty message, which is replaced here so
+        // pane 0 never stays blank.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& m) {
+            if (m.isEmpty())
+                showMessage(IdleText(this));
+        });
+        showMessage(IdleText(this));
+        m_pWatch = new LockKeyWatch(this, [this] { RefreshLocks(); });
+    }
+
+    // Puts panes for the ids after the first in place of those there are.
+    void SetPanes(const UINT* lpIDArray, int nIDCount)
+    {
+        // Deleted at once, so that no old pane is found under a new one's object name.
+        for (IndicatorPane* pane : m_panes) {
+            removeWidget(pane);
+            delete pane;
+        }
+        m_panes.clear();
+        // Starts at 1: pane 0 is the status bar's own message area, not a label.
+        for (int i = 1; i < nIDCount; ++i) {
+            auto* pane = new IndicatorPane(this, i, lpIDArray[i]);
+            addPermanentWidget(pane);
+            m_panes.push_back(pane);
+        }
+        // Shows the locks as they are now, before any key or activation event.
+        RefreshLocks();
+    }
+
+private:
+    void RefreshLocks()
+    {
+        // Without a lock indicator there is nothing to ask the display for.
+        if (std::none_of(m_panes.begin(), m_panes.end(),
+                         [](const IndicatorPane* pane) { return pane->IsLock(); }))
+            return;
+        const LockKeys locks = ReadLockKeys();
+        for (IndicatorPane* pane : m_panes) {
+            if (pane->IsLock())
+                pane->ShowLock(locks);
+        }
+    }
+
+    std::vector<IndicatorPane*> m_panes; // in the order of the array
+    LockKeyWatch* m_pWatch = nullptr;    // null until the first indicators are set
 };
 
 } // namespace
@@ -187,7 +299,7 @@
 
 // ---- status bar ---------------------------------------------------------------------------
 
-QWidget* CStatusBar::CreateWidget(QWidget* pParent) { return new QStatusBar(pParent); }
+QWidget* CStatusBar::CreateWidget(QWidget* pParent) { return new StatusBarWidget(pParent); }
 
 BOOL CStatusBar::Create(CFrameWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -201,70 +313,32 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    auto* bar = static_cast<QStatusBar*>(Widget());
-    // The first id must be ID_SEPARATOR, the message pane; otherwise no pane is made.
+    auto* bar = static_cast<StatusBarWidget*>(Widget());
+    // The first id must be ID_SEPARATOR, the message pane; otherwise the bar stays as it is.
     if (!bar || nIDCount < 1 || lpIDArray[0] != ID_SEPARATOR)
         return FALSE;
-    // Pane 0: the prompt of the highlighted command, or the notice, or the idle text.
-    const char* idle = res::FindString(IDS_IDLE_MESSAGE);
-    bar->setProperty(kIdleProperty, QString::fromUtf8(idle ? idle : ""));
-    // A prompt that clears or times out leaves an empty message, which is replaced here so pane 0
-    // never stays blank.
-    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& m) {
-        if (m.isEmpty())
-            bar->showMessage(IdleText(bar));
-    });
-    bar->showMessage(IdleText(bar));
-    // The lock indicators show their text only while their lock is on.
-    std::vector<std::pair<QLabel*, UINT>> panes;
-    // Starts at 1: pane 0 is the status bar's own message area, not a label.
-    for (int i = 1; i < nIDCount; ++i) {
-        const char* text = res::FindString(lpIDArray[i]);
-        auto* label = new QLabel(bar);
-        label->setObjectName(QStringLiteral("pane%1").arg(i));
-        // Sized to the table string plus 8 pixels; an id with no string gets just the 8.
-        label->setMinimumWidth(
-            label->fontMetrics().horizontalAdvance(QString::fromUtf8(text ? text : "")) + 8);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setFrameShadow(QFrame::Sunken);
-        bar->addPermanentWidget(label);
-        // Lock panes keep their text aside to show only while locked; every other pane is tagged
-        // with its id, which OnUpdateCmdUI looks for.
-        if (IsLockIndicator(lpIDArray[i])) {
-            label->setProperty("indicatorText", QString::fromUtf8(text ? text : ""));
-            panes.emplace_back(label, lpIDArray[i]);
-        } else {
-            label->setProperty(kCommandProperty, lpIDArray[i]);
-        }
-    }
-    auto refresh = [panes] {
-        const LockKeys locks = ReadLockKeys();
-        for (const auto& [label, id] : panes) {
-            const bool on = (id == ID_INDICATOR_CAPS && locks.caps) ||
-                            (id == ID_INDICATOR_NUM && locks.num) ||
-                            (id == ID_INDICATOR_SCRL && locks.scroll);
-            label->setText(on ? label->property("indicatorText").toString() : QString());
-        }
-    };
-    // Parented to the bar, so the watch and its filter go when the bar goes.
-    new LockKeyWatch(bar, refresh);
-    // Shows the locks as they are at start, before any key or activation event.
-    refresh();
+    // A later call only replaces the panes: the message area keeps what it shows.
+    const bool bReplace = bar->IsStarted();
+    if (!bReplace)
+        bar->Start(QString::fromUtf8(res::LoadString(IDS_IDLE_MESSAGE)));
+    bar->SetPanes(lpIDArray, nIDCount);
+    // The new command panes are empty until their update handlers run, so ask for that now.
+    if (bReplace)
+        m_pFrame->DelayUpdateControlBars();
     return TRUE;
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget)
 {
-    if (!Widget())
+    auto* bar = static_cast<StatusBarWidget*>(Widget());
+    if (!bar)
         return;
-    for (QLabel* label : Widget()->findChildren<QLabel*>()) {
-        const QVariant id = label->property(kCommandProperty);
-        // Labels without the command property, the lock indicators among them, are skipped.
-        if (!id.isValid())
+    for (IndicatorPane* pane : bar->Panes()) {
+        // The lock indicators follow the keyboard, not a command.
+        if (pane->IsLock())
             continue;
-        PaneCmdUI ui(label);
-        ui.m_nID = id.toUInt();
+        PaneCmdUI ui(pane);
+        ui.m_nID = pane->Id();
         pTarget->OnCmdMsg(ui.m_nID, CmdAction::Update, {.pCmdUI = &ui});
     }
 }
